The mana tests check the player's pool closely, but the enemy's pool hardly at all. The enemy is given a huge stock and tapped past its limit, so a wrong price, a wrong growth step or a wrong tick on that side could go unnoticed. Please have the mana tests cover the enemy's capacity steps, the payment and effects of one upgrade, and ticks that stop at the capacity. They should also show that the enemy's upgrade and ticks leave the player's pool alone, and that the player's ticks leave the enemy's alone. The opponent's strength depends on these numbers.

ManageGameMana keeps two parallel sets of fields, one for the player and one for the enemy, with a separate upgrade method for each side. The same rule is therefore probably written twice, and a mistake in one copy does not show in the other. The tests should hold both copies to the same numbers, but today the exact numbers are asserted for the player. The capacity table is compared with the player's `seen` list, and the check that follows it is on the player's button.

In the upgrade test, the enemy's section starts with a comment saying that its upgrade follows the same arithmetic. The code then sets `manaBallCurrentEnemy` to 100000 and taps six times in a loop. That reaches the limit under many different rules. Take an attribute of 300 and a starting capacity of 100. The correct step of 60 gives 160 after the first tap. A wrong step of 75 would give 175, then 250, and would then be cut to 300. Six taps end at 300 either way, so the loop cannot tell the two rules apart.

The capacity table is the natural place to pin down the growth. For each case I give the enemy's fields of the same component the same attribute and starting capacity, tap `ManaBallButton_Enemy` once per table entry after the first, and compare the capacities with the same expected list. For attribute 300 the enemy must now show 100, 160, 220, 280, 300, 300, so the wrong step of 75 fails at the second value. For 1003 the list must end 1000, 1003, 1003, which also covers the remainder left by integer division.

The enemy has no button, so the closing check on that side reads `IsEnabledManaBallEnemy()`. I refill the enemy's points to 10000 before each tap, because the cost rises and a short pool would make the result depend on affordability. I keep this as a second loop after the player's checks. A table of member pointers covering both sides would also work, but it would be harder to read than a few extra lines, and the button and the flag would still need separate handling.

The price needs a check of its own, since neither 10000 nor 100000 points reveals what a tap takes. In the campaign battle I read the enemy's current cost, give it that cost plus 10, and upgrade once. Exactly 10 points must remain, the cost must be higher than before, and the recharge time must be shorter. If the cost is 50, for example, the enemy gets 60 points and keeps 10. `IsReadyManaBallEnemy()` must be true before the tap and false after it.

I take the cost and the recharge time from the battle instead of writing literals, because the enemy's starting values may depend on the level. The expected capacity is likewise computed as the old capacity plus a fifth of `runtimeManaEnemy`, limited to `runtimeManaEnemy` with `std::min`. I do not assert what an unaffordable enemy tap does. The opponent probably asks `IsReadyManaBallEnemy()` before it taps, so the method itself may not refuse, and a test should not invent that rule.

With two sets of similar names, the likeliest slip is that a method for one side writes a field of the other. To catch that I add two small helpers to the `ManaTest` fixture, `PlayerPool` and `EnemyPool`. Each returns the points, capacity, upgrade cost and recharge time of one side as a tuple. A snapshot taken before a call for one side can then be compared with the state of the other side afterwards in a single expectation. A tuple already has equality, and the test framework can print it, so a failure shows the four values without extra code.

Ticks need some care. Measuring the enemy's refill over a second of battle, as one could for the player, would be unreliable, because the opponent probably spends its points while frames run. The header of ManageGameMana makes `TickPlayer` and `TickEnemy` public and says that tests may call them. I therefore build the battle, step no frames, and tick by hand, so nothing else acts between two ticks.

Both pools start two points below their capacity and each side is ticked three times. With a capacity of 100, the points must read 99, 100 and 100. That sequence shows that a tick adds one point, that the last point can be reached, and that a full pool does not overflow. After the enemy's ticks the player's snapshot must be unchanged, and after the player's ticks the enemy's snapshot must be unchanged too.

The existing expectations stay in place, including the six taps that follow the 100000 points. One extra upgrade before them is harmless, since the loop already goes past the limit and the stock is set again just before it. The file additionally needs `<algorithm>` for `std::min` and `<tuple>` for the snapshots. The game code needs no change, because these checks describe behaviour that its header and the current test comments already state.

@@ -1,7 +1,9 @@
 // Mana capacity, ticks and the mana ball; the countdown and the elixirs.
 #include <eng/ui.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/DisplayFortress.h"
@@ -18,7 +20,20 @@
 // the message bus, so text, warning, alarm and posted messages show without a battle. The time-out
 // test and the elixir tests build a campaign battle, where timer, fortress and stock meet. Card
 // effects and the mute hook are static, so they are set before the step that reads them.
-class ManaTest : public BattleFixture {};
+class ManaTest : public BattleFixture {
+ protected:
+  // One side's points, capacity, upgrade cost and recharge time, to compare before and after a call
+  // that belongs to the other side.
+  using Pool = std::tuple<int, int, int, float>;
+  Pool PlayerPool() const {
+    const ManageGameMana* m = mana();
+    return {m->manaBallCurrent, m->manaBallMax, m->manaBallCost, m->manaBallRechargeTime};
+  }
+  Pool EnemyPool() const {
+    const ManageGameMana* m = mana();
+    return {m->manaBallCurrentEnemy, m->manaBallMaxEnemy, m->manaBallCostEnemy, m->manaBallRechargeTimeEnemy};
+  }
+};
 
 struct CapacityCase {
   int manaAttribute;
@@ -52,6 +67,18 @@
     }
     EXPECT_EQ(seen, c.capacities) << "MANA " << c.manaAttribute;
     EXPECT_FALSE(button->interactable) << "a final capacity shuts the button";
+    // The enemy's fields of the same component must take the same steps; a flag stands in for the
+    // button there.
+    m->runtimeManaEnemy = c.manaAttribute;
+    m->manaBallMaxEnemy = ManageGameMana::InitialCapacity(c.manaAttribute);
+    seen = {m->manaBallMaxEnemy};
+    for (size_t i = 1; i < c.capacities.size(); ++i) {
+      m->manaBallCurrentEnemy = 10000;
+      m->ManaBallButton_Enemy();
+      seen.push_back(m->manaBallMaxEnemy);
+    }
+    EXPECT_EQ(seen, c.capacities) << "enemy MANA " << c.manaAttribute;
+    EXPECT_FALSE(m->IsEnabledManaBallEnemy()) << "a final capacity clears the flag";
     eng::DestroyImmediate(obj);
   }
 }
@@ -73,6 +100,20 @@
   EXPECT_EQ(m->manaBallMax, 160);
   EXPECT_EQ(game->usedMana, 1);
   // The enemy's upgrade follows the same arithmetic and ends with its flag.
+  // One upgrade first, with ten points more than it costs, so the price paid shows.
+  const Pool player = PlayerPool();
+  const int cost = m->manaBallCostEnemy;
+  const int capacity = std::min(m->manaBallMaxEnemy + m->runtimeManaEnemy / 5, m->runtimeManaEnemy);
+  const float recharge = m->manaBallRechargeTimeEnemy;
+  m->manaBallCurrentEnemy = cost + 10;
+  EXPECT_TRUE(m->IsReadyManaBallEnemy());
+  m->ManaBallButton_Enemy();
+  EXPECT_EQ(m->manaBallCurrentEnemy, 10);
+  EXPECT_GT(m->manaBallCostEnemy, cost);
+  EXPECT_EQ(m->manaBallMaxEnemy, capacity);
+  EXPECT_LT(m->manaBallRechargeTimeEnemy, recharge);
+  EXPECT_FALSE(m->IsReadyManaBallEnemy());
+  EXPECT_EQ(PlayerPool(), player) << "the enemy pays from its own pool";
   m->manaBallCurrentEnemy = 100000;
   // A capacity that grows by a fifth needs at most five taps, the fifth covering any remainder, so
   // six go past the limit.
@@ -109,6 +150,31 @@
   ManageGameUsedCards::cardsPlayer.extraManaSpeed = 0;
 }
 
+TEST_F(ManaTest, ATickFillsItsOwnSideUpToItsCapacity) {
+  ASSERT_NE(BuildCampaignBattle(0), nullptr);
+  ManageGameMana* m = mana();
+  // Ticked by hand with no frame in between, so the opponent cannot spend what comes in. Two ticks
+  // fill the two missing points and the third must add nothing.
+  m->manaBallCurrent = m->manaBallMax - 2;
+  m->manaBallCurrentEnemy = m->manaBallMaxEnemy - 2;
+  const Pool player = PlayerPool();
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    m->TickEnemy();
+    seen.push_back(m->manaBallCurrentEnemy);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{m->manaBallMaxEnemy - 1, m->manaBallMaxEnemy, m->manaBallMaxEnemy}));
+  EXPECT_EQ(PlayerPool(), player);
+  const Pool enemy = EnemyPool();
+  seen.clear();
+  for (int i = 0; i < 3; ++i) {
+    m->TickPlayer();
+    seen.push_back(m->manaBallCurrent);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{m->manaBallMax - 1, m->manaBallMax, m->manaBallMax}));
+  EXPECT_EQ(EnemyPool(), enemy);
+}
+
 TEST_F(ManaTest, FirstRunAddsAHundredWithTheTexts) {
   ASSERT_NE(BuildBattle(), nullptr);  // first run
   EXPECT_GE(mana()->manaBallCurrent, 100);
